When a primitive draw runs out of room, the render environment and projection waiting to go out with it are lost. They are marked as sent even if they did not fit, if the primitive itself was dropped, or if the DMA task list refused the batch. Later primitives, in following frames too, are then drawn with old render state or old matrices. A draw should go out complete with its state or not at all, and state that did not go out should accompany the next primitive that does. Keep the console message and drop count for a full buffer.

A draw can carry up to three things: a render environment when `kvPrimNewDrawEnvironment` is set, a projection when `kvPrimProjectionNeeded` is set, and the primitive's own packet. The present code checks the room for each one separately and clears both request flags whatever the outcome. The flags therefore mean "somebody tried to send this", while everything that follows relies on them meaning "this still has to be sent".

There are three ways to lose state. In the first, the packet does not fit. `kvPrimAddDrawEnvironment` skips the copy without saying so, and the projection branch skips `writeProjection`, yet `drawPrimitive` sets the flag to 0 in both cases. A smaller primitive may still fit behind the gap, and it is then drawn with the previous state.

In the second, the state fits and the primitive does not. The environment and projection then sit in the open batch with `dirty` still 0. If no later primitive fits, `kvPrimFlushBuffers` sees a clean header, queues nothing and rewinds. The state is gone although its flags say it was delivered.

The third is the DMA task list. It holds 4096 tasks, and `kvDmaAddDmaTask` drops a task when the list is full. `queueBatch` does not look at the outcome and moves on as if the batch had been queued. Everything in that batch is lost, including any environment or matrices, and the room it took in the buffer is wasted as well.

None of this repairs itself quickly. A request is made when render state or a view changes, not for each primitive, so one lost packet can affect every primitive up to the next such change. A frame that overflows would spoil the HUD of later frames that have plenty of room, and that is much harder to trace than a few missing primitives.

Clearing each flag only when its own packet fits would be the smallest repair, but it covers only the first case. It would also still let a primitive go out without its environment. Making `kvPrimFlushBuffers` queue an open batch that holds only state would help the second case, but it adds a path that sends state without a primitive. I prefer one rule: the draw adds up the pending state and the primitive, and either all of it fits or nothing is written.

The size has to be known before `kvRenderGetEnvironment` is called. That function probably flips the GS context, since the code behind it calls `kvPrimFlipContext` and picks the packet by `kvPrimGetContext`. Calling it for a draw that is then dropped would leave `kvPrimContext` pointing at a context that was never loaded. The environment packet is a `_kv_render_environment`, whose size is fixed at 208 bytes, so I can take that figure from `sizeof` and make the call only once the room is certain.

Take a line with an environment pending and 208 bytes left between `ptr` and `bufEnd`. Today the environment needs 208 bytes, the strict comparison refuses the exact fit, and the flag is cleared. The line needs 80 + 96 + 16 = 192 bytes, fits, and is drawn with the old environment. With the combined check the draw needs 400 bytes, so it is dropped and counted and the request stands. After the rewind, the next line that is queued carries the environment in front of it.

Now take a triangle with both requests pending and 400 bytes left. Today the environment goes in and leaves 192 bytes, the projection is skipped, both flags are cleared and the 240-byte triangle is dropped. The next flush then discards the environment too. Under the new rule the draw needs 208 + 208 + 240 = 656 bytes, nothing is written and both requests survive into the next frame.

For the task list, `queueBatch` has to report whether the batch was accepted. `kvDmaAddDmaTask` returns nothing, but it appends to `kvDmaBuild`, so comparing `numTasks` before and after the call answers the question. On a refusal the batch is reopened at the same `bufCur`, which is safe because no task refers to that memory. Opening a batch now happens in three situations, namely after a rewind, behind a queued batch and in place of a refused one, so one helper that sets `bufCur`, `ptr` and `dirty` is worth having.

By the time a batch is refused, the requests have already been cleared, so I record them and `kvPrimContext` before anything is written and put them back afterwards. I keep clearing the flags before the program is selected, as happens today, and combine the old values with a bitwise OR. A request raised while the program is being selected or the batch queued therefore survives either way. Restoring the context means the next attempt loads the same context that the refused batch would have loaded.

Some effects stay as they are on purpose. In a 2D view the vertices still get their z and the view's depth still advances before the room check, as they do now for a dropped primitive. The message text and `kvPrimDropped` keep their meaning of missing buffer room. A refused task is not added to that count, because `kvDmaAddDmaTask` already prints its own message.

Callers can notice two things. A primitive that squeezed in without its state is now dropped and counted, and the room of a refused batch becomes available again. There is also a lower bound for very small buffers: a first line with both requests pending ends at 16 + 208 + 208 + 192 = 624 bytes, so a limit of 624 never draws it. The default limit of 0x80000 bytes is far above that. `kvPrimFlushBuffers` repeats the body of `kvPrimSendBuffers`, so it can simply call it, and both then go through the same queueing helper.

A test should leave 208 bytes in the build buffer, request an environment and draw a line. It should expect no new task, an unchanged `ptr`, one more in `kvPrimDropped` and `kvPrimNewDrawEnvironment` still set. After a flush and a flip, the next line's batch should have a `qwc` of 25, which is 13 quadwords of environment and 12 of line. A second case should fill the task list, draw with both requests pending, and check that `bufCur`, `ptr` and `kvPrimContext` are unchanged and that both requests are set again.

@@ -1,7 +1,9 @@
 /*
  * Draws single lines, triangles and quads by writing VIF packets into one of two buffers and
- * queuing them for VIF1. A draw first adds a pending draw environment and projection, then its own
- * packet, and queues the lot as one batch. At the end of a frame kvPrimFlushBuffers queues what is
+ * queuing them for VIF1. A draw is all or nothing: a pending draw environment, a pending projection and
+ * its own packet go out together as one batch. When the buffer has no room for all of them, or the DMA
+ * task list refuses the batch, none goes out and the state stays pending for the next draw.
+ * At the end of a frame kvPrimFlushBuffers queues what is
  * left and rewinds the build header, and kvPrimFlipBuffers must follow before the next draw, or
  * new packets overwrite data the DMA may still be reading.
  */
@@ -41,22 +43,34 @@
 constexpr u32 VIF_UNPACK_PROJECTION = 0x6C0C0000; // V4-32, 12 qw to address 0
 // One command quadword and three matrices of 64 bytes.
 constexpr u32 PROJECTION_BYTES = 208;
+// What kvRenderGetEnvironment hands out. Needed before that call, which a dropped draw must not make.
+constexpr u32 ENVIRONMENT_BYTES = sizeof(_kv_render_environment);
 constexpr u32 PRIM_LINE = 1, PRIM_TRIANGLE = 3, PRIM_TRIANGLE_FAN = 5;
 
 u32 noViewWarned;   // this frame
 u32 primLimit;      // size of the buffers allocated
 u32 primGeneration; // heap generation they were allocated in
 
-void resetHeader(_kv_prim_header* h, u8* buf) {
-    h->bufAlloc = buf;
-    h->bufStart = h->bufCur = buf;
-    h->bufEnd = buf ? buf + primLimit : nullptr;
+// Opens an empty batch at the given place in the buffer.
+void openBatch(_kv_prim_header* h, u8* at) {
+    h->bufCur = at;
     // The 16 bytes between bufCur and ptr are held for the batch's DMA tag, which is written when
     // its length is known. Without a buffer all pointers are null, and drawing stops at the
     // bufAlloc test.
-    h->ptr = buf ? buf + 16 : nullptr;
+    h->ptr = at ? at + 16 : nullptr;
     h->dirty = 0;
 }
+
+void resetHeader(_kv_prim_header* h, u8* buf) {
+    h->bufAlloc = buf;
+    h->bufStart = buf;
+    h->bufEnd = buf ? buf + primLimit : nullptr;
+    openBatch(h, buf);
+}
+
+// Since sizes are multiples of 16, refusing an exact fit leaves at least one quadword for the next
+// batch's tag.
+bool fits(const _kv_prim_header* h, u32 bytes) { return h->ptr + bytes < h->bufEnd; }
 
 void initHeaders() {
     kvPrimContext = 0;
@@ -74,23 +88,36 @@
     w[3] = d;
 }
 
-// Closes the batch at bufCur with an end tag over what follows it and queues it on VIF1.
-void queueBatch(_kv_prim_header* h) {
+// Closes the batch at bufCur with an end tag over what follows it and queues it on VIF1. Returns false
+// when the DMA task list is full; the batch is then discarded.
+bool queueBatch(_kv_prim_header* h) {
     _kv_dma_tag* t = reinterpret_cast<_kv_dma_tag*>(h->bufCur);
     *t = _kv_dma_tag{};
     // Counts what lies behind the tag: a lone line of 80 + 96 + 16 = 192 bytes gives 12.
     t->qwc = static_cast<u16>((h->ptr - (h->bufCur + 16)) / 16);
     t->id = KV_DMA_END;
     t->addr = ee_phys(ee_addr(h->bufCur + 16));
+    // The call returns nothing, but an accepted task makes the build list one longer.
+    const s32 tasksBefore = kvDmaBuild->numTasks;
     kvDmaAddDmaTask(h->bufCur, 1, 0);
-    // The next batch opens right behind this one, again with a tag slot kept free.
-    h->bufCur = h->ptr;
-    h->ptr += 16;
-    h->dirty = 0;
+    const bool queued = kvDmaBuild->numTasks != tasksBefore;
+    // The next batch opens right behind this one, or in its place when it was refused: no task refers
+    // to that memory then, so it can be written again.
+    openBatch(h, queued ? h->ptr : h->bufCur);
+    return queued;
+}
+
+// Queues the open batch for the primitive program. Returns false when the batch was refused.
+bool sendBatch(_kv_prim_header* h) {
+    // Chosen before the batch is queued, so that the program is in place when the batch runs.
+    kvEngineHardwareSetMicroCode((kvDisplayGetMode() & 0x8F0000) | 0x10000, 0);
+    return queueBatch(h);
 }
 
 void warnDropped(const char* what) {
-    // Every drop is counted, but just the first prints until kvPrimFlushBuffers resets the count.
+    // Every drop for want of buffer room is counted, but just the first prints until
+    // kvPrimFlushBuffers resets the count. A batch refused by the DMA task list is not counted here;
+    // kvDmaAddDmaTask has its own message.
     if (kvPrimDropped++ == 0)
         x_printf("kvPrim: primitive buffer full (%u bytes); %s dropped, and any more this frame\n", primLimit,
                  what);
@@ -106,6 +133,44 @@
     h->ptr += PROJECTION_BYTES;
 }
 
+// The requests open before a draw, and the GS context that was current then.
+struct PendingState {
+    u32 environment;
+    u32 projection;
+    u32 context;
+};
+
+PendingState pendingState() { return {kvPrimNewDrawEnvironment, kvPrimProjectionNeeded, kvPrimContext}; }
+
+u32 stateBytes(const PendingState& s) {
+    return (s.environment ? ENVIRONMENT_BYTES : 0) + (s.projection ? PROJECTION_BYTES : 0);
+}
+
+// Writes the requested state into the open batch and closes the requests. The caller has made sure that
+// it fits.
+void writeState(_kv_prim_header* h, _kv_view* view) {
+    // The environment goes first because adding it may close the open batch; the projection and
+    // the primitive then share the new one.
+    if (kvPrimNewDrawEnvironment) {
+        _kv_render_environment_header env;
+        kvRenderGetEnvironment(&env);
+        kvPrimAddDrawEnvironment(&env);
+        kvPrimNewDrawEnvironment = 0;
+    }
+    if (kvPrimProjectionNeeded) {
+        writeProjection(h, view);
+        kvPrimProjectionNeeded = 0;
+    }
+}
+
+// Opens the requests again after their batch was refused. They are or'ed in, so that a request made
+// meanwhile is kept; with the old context the next draw loads the one this draw meant to load.
+void restoreState(const PendingState& s) {
+    kvPrimNewDrawEnvironment |= s.environment;
+    kvPrimProjectionNeeded |= s.projection;
+    kvPrimContext = s.context;
+}
+
 void drawPrimitive(_kv_vertex* v, u32 count, u32 primType, const char* what) {
     _kv_prim_header* h = kvPrimBuild;
     if (!h->bufAlloc) return;
@@ -120,27 +185,17 @@
         for (u32 i = 0; i < count; ++i) v[i].z = view->zbump;
         kvChangeZviewport2D(view);
     }
-    // The environment goes first because adding it may close the open batch; the projection and
-    // the primitive then share the new one.
-    if (kvPrimNewDrawEnvironment) {
-        _kv_render_environment_header env;
-        kvRenderGetEnvironment(&env);
-        kvPrimAddDrawEnvironment(&env);
-        kvPrimNewDrawEnvironment = 0;
-    }
-    if (kvPrimProjectionNeeded) {
-        if (h->ptr + PROJECTION_BYTES < h->bufEnd) writeProjection(h, view);
-        kvPrimProjectionNeeded = 0;
-    }
     // 80 bytes are two UNPACK commands and the three header quadwords, 48 are one vertex, and 16
     // the closing MSCNT: a triangle takes 240.
     const u32 bytes = 80 + 48 * count + 16;
-    // Since sizes are multiples of 16, refusing an exact fit leaves at least one quadword for the
-    // next batch's tag.
-    if (h->ptr + bytes >= h->bufEnd) {
+    // The state and the primitive must fit together: with both requests open a triangle needs 656
+    // bytes. Otherwise nothing is written and the requests stay open.
+    const PendingState pending = pendingState();
+    if (!fits(h, stateBytes(pending) + bytes)) {
         warnDropped(what);
         return;
     }
+    writeState(h, view);
     u8* p = h->ptr;
     writeWords(p, 0, 0, 0, VIF_UNPACK_HEADER);
     writeWords(p + 16, 2, 1, 0, 0);
@@ -163,7 +218,8 @@
     writeWords(p + 80 + 48 * count, VIF_MSCNT, 0, 0, 0);
     h->ptr += bytes;
     h->dirty = 1;
-    kvPrimSendBuffers();
+    // A refused batch takes its state with it, so the next draw has to send that again.
+    if (!sendBatch(h)) restoreState(pending);
 }
 
 } // namespace
@@ -210,18 +266,12 @@
 
 void kvPrimSendBuffers() {
     _kv_prim_header* h = kvPrimBuild;
-    if (!h->dirty) return;
-    // Chosen before the batch is queued, so that the program is in place when the batch runs.
-    kvEngineHardwareSetMicroCode((kvDisplayGetMode() & 0x8F0000) | 0x10000, 0);
-    queueBatch(h);
+    if (h->dirty) sendBatch(h);
 }
 
 void kvPrimFlushBuffers() {
     _kv_prim_header* h = kvPrimBuild;
-    if (h->dirty) {
-        kvEngineHardwareSetMicroCode((kvDisplayGetMode() & 0x8F0000) | 0x10000, 0);
-        queueBatch(h);
-    }
+    kvPrimSendBuffers();
     resetHeader(h, h->bufAlloc);
     kvPrimDropped = 0;
     noViewWarned = 0;
@@ -233,7 +283,8 @@
     kvPrimBuild = t;
 }
 
-// Just a request: the matrices are written by the next primitive drawn.
+// Just a request: the matrices go out with the next primitive whose batch is queued. Until then the
+// request stays open, past the end of the frame too. kvPrimSetNewDrawEnvironment works the same way.
 void kvPrimSetProjectionReady() { kvPrimProjectionNeeded = 1; }
 void kvPrimFlipContext() { kvPrimContext ^= 1; }
 u32 kvPrimGetContext() { return kvPrimContext; }
@@ -248,7 +299,8 @@
         kvEngineSetMicroCode(0x10000, 0);
         queueBatch(h);
     }
-    if (h->ptr + drawEnv->size < h->bufEnd) {
+    // drawPrimitive has already checked the room for its whole draw; this is for direct callers.
+    if (fits(h, drawEnv->size)) {
         // Does not set dirty: the environment waits in the open batch and goes out with the next
         // primitive.
         kvMemCpyQuadWord(h->ptr, drawEnv->env, drawEnv->size / 16);
